The test helper `run` can report an outcome that the child never had. If a signal interrupts the wait for the child, the result has status 0, so a program that fails looks successful. An interrupted or failed read is taken for the end of the output, and a failed `poll` silently returns whatever has been captured so far.

Interrupted calls should not affect the result. Any other failure to poll, read or wait should reach the test as an exception, and a run abandoned that way must not leave its child running or unreaped. Normal runs keep their results.

The tests rely on `run` for two things: the captured text and the exit status. Both have to be what the child really produced, because assertions on them decide whether a test passes. Looking at the system calls in `run`, I see that only one interruption is handled properly, namely `EINTR` from `poll`. The other failures are either ignored or treated as a normal ending.

The worst case is the final `waitpid`. Its return value is discarded, and `status` starts at 0. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says the program succeeded. This needs a child that closes both output streams before it exits, or one that is simply slow to exit after closing them. The parent then blocks in `waitpid`, and a handler installed without `SA_RESTART` makes the call return -1 with `EINTR`.

Take a child that prints `ok`, closes its output and error streams, sleeps briefly and exits with 3. If a signal is handled during that sleep, the present lines return `result.status` 0, and the child is never reaped by this call. With a wait that starts over on `EINTR`, the same run gives 3. A child ended by signal 15 still gives 143, since the conversion from the wait status is the same as before.

The read has a similar flaw. Everything that is not `n > 0` goes to the `else` branch, so -1 closes the pipe exactly as 0 does. Suppose the child has written `begin` and the next read is interrupted. The present code resets that read end, and `result.out` stops at `begin`. If the child then writes more to that stream, it gets `SIGPIPE`, and unless it handles the signal the status becomes 128 plus 13, which is 141. The helper would have caused a failure that the test then blames on the program. Reading again on `EINTR` captures the rest and leaves the child alone.

An interrupted read right after `poll` reports data is unlikely, because such a read normally returns at once. I still want the distinction, because it costs one loop and the error case needs separating from end of file anyway. A read that fails for another reason says nothing about where the output ends, so it has to be an error.

The `poll` failure path has a further problem. It leaves the loop and goes on to `waitpid` while both read ends may still be open and nobody is draining them. A child with more output than the pipe can hold then blocks in its write, and the parent blocks waiting for it, so the test hangs. There is also the event mask: it accepts `POLLIN`, `POLLHUP` and `POLLERR` but not `POLLNVAL`. If a descriptor has been closed elsewhere by mistake, `poll` returns immediately each time, the entry is skipped, and the loop spins. Treating any nonzero `revents` as a reason to read turns that into an `EBADF` from the read, which is then thrown.

Throwing is the right way to report these failures. The file already throws `std::runtime_error` when `mkdtemp` fails, and `spawnProcess` throws when a child cannot be started, so callers already live with exceptions from this helper. `std::system_error` derives from `std::runtime_error` and carries the error number, which makes the cause readable in the test's output. I considered returning a status of -1 instead, but a test that only checks for a nonzero status would accept it as the failure it expected, which is the same kind of false result again.

Once the loop can throw, the child needs an owner. Otherwise an exception would leave a process running, possibly one working inside a scratch folder that is about to be removed. I want a small `Child` class in an unnamed namespace that takes the process id straight after `spawnProcess` returns. Its `wait` gives the encoded status, and its destructor kills and reaps the child if `wait` has not run. This also covers an exception from appending to the output strings, which a local `catch` around the system calls would miss.

`SIGKILL` is deliberate in that destructor. Closing the pipes alone would stop only a child that keeps writing, while a quiet child could make the reaping wait forever. The run has already failed by then, so there is no clean shutdown worth waiting for. The object is declared after the pipes, so it is destroyed before them, and the order does no harm because a killed child does not depend on its pipes being drained.

One detail needs care: after `wait` has called `waitpid`, the process id must be forgotten even when that call failed. A failure such as `ECHILD` means the number no longer names a child of ours, and the destructor must not send a signal to whatever process might hold it. So `wait` clears `pid_` before it throws. The destructor itself ignores errors, because it must not throw and may be running during another exception.

Ordinary runs keep their behaviour. Both pipes are still drained in one loop, the loop still ends only when both have closed, and a child that closes its streams early is still waited for. The callers pass argument lists and sometimes a user and extra environment entries, and none of that is affected. The one thing a caller can notice is the right result or an exception where it used to get a wrong result or a hang.

A test can pin down the wait with a shell child that closes both streams, sleeps and exits with 3, while a timer signal with a handler lacking `SA_RESTART` fires in the calling thread; the expected status is 3. A second test can set `SIGCHLD` to `SIG_IGN` for the duration of a run, which makes `waitpid` end in `ECHILD`, and expect `std::system_error` where the present code reports 0. I still have to check that `spawnProcess` tolerates that setting. Failures of `poll` and `read` are harder to provoke cleanly, so I would leave those to review.

@@ -3,17 +3,21 @@
  * removes the whole tree afterwards, ignoring errors. RecordingLog appends each line under a
  * mutex, so log calls from several threads and readers copying the list do not race. run starts a
  * program with its output and error streams on two pipes, drains both until each closes, and then
- * reaps the child.
+ * reaps the child. A call that a signal interrupts is made again; when polling, reading or waiting
+ * fails for another reason, run throws, and the child is not left behind.
  */
 #include "tests/test_support.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 
 namespace torvo::test {
@@ -66,6 +70,60 @@
   return RunAs{*user, nobodyGID};
 }
 
+namespace {
+
+// waitpid, made again when a signal interrupts it. Negative, with errno set, when it fails.
+pid_t reap(pid_t pid, int& status) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Appends what one read of `fd` gives to `sink`; false at end of file. Throws when the read fails,
+// so an error is not taken for the end of the output.
+bool readOnce(int fd, std::string& sink) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw std::system_error(errno, std::generic_category(), "read failed");
+  sink.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// A started child. When the value goes away before `wait` was called, the child is killed and
+// reaped, so an exception in between leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    reap(pid_, status);
+  }
+
+  // Same encoding as Spawned::stop: the exit code, or 128 plus the terminating signal.
+  int wait() {
+    int status = 0;
+    const pid_t reaped = reap(pid_, status);
+    // Even after a failure the number is no longer our child's, so the destructor must not use it.
+    pid_ = -1;
+    if (reaped < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
+
 ProcessResult run(const std::vector<std::string>& argv, std::optional<uid_t> asUser,
                   const std::vector<std::string>& extraEnv) {
   Pipe outPipe = makePipe();
@@ -76,6 +134,7 @@
        .err = errPipe.write.get(),
        .environment = environmentWith(extraEnv),
        .as = withNobodyGroup(asUser)});
+  Child child(pid);
   // The parent's write ends must close, otherwise the reads below would never see end of file
   // while the parent itself still holds a writer.
   outPipe.write.reset();
@@ -91,28 +150,21 @@
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      // A poll error other than EINTR leaves the loop, and the child is still reaped below.
-      break;
+      throw std::system_error(errno, std::generic_category(), "poll failed");
     }
     for (int i = 0; i < 2; ++i) {
-      // A hung-up pipe reads 0 bytes and is marked closed; an fd of -1 makes poll skip that entry
+      // Any event is followed by a read, which gives the bytes, the end of file or the error. A
+      // hung-up pipe reads 0 bytes and is marked closed; an fd of -1 makes poll skip that entry
       // from then on.
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (!readOnce(fds[i].fd, *sinks[i])) {
         ends[i]->reset();
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Same encoding as Spawned::stop: the exit code, or 128 plus the terminating signal.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = child.wait();
   return result;
 }
 
